When a context has no draw buffer (`colorWritesOff` is set), the span picker still lists shading, texture, fog and the colour store, so depth-only or stencil-only drawing pays for colours that no buffer receives. With colour writes off, the colour store should be left out. The colour stages should be left out too, unless an alpha or index test needs their result. If neither a stencil test nor depth values are in the `RasterKey`, the span procedure should do nothing. Depth and stencil results must stay as they are, as must the lists picked while colour is written.

`__glPickSpanProcs` builds its stage lists from the `RasterKey` and a few context fields, but `colorWritesOff` is not among them. That field is documented as meaning that there is no draw buffer and that fragments change no colour. The picker nevertheless adds a shading stage unconditionally, then texture and fog when the key asks for them, and finally `draw->spanStore` with its masked form. Every span therefore computes colours that cannot end up anywhere.

This matters because drawing without a colour target is an ordinary technique: an application fills the depth buffer first, or marks a region in the stencil buffer, and sets the draw buffer to `GL_NONE` for it. The picker already places the stencil and depth tests before shading so that hidden fragments are not shaded. Skipping colour work that has no destination follows the same idea, and the picker is the right place for it, because the decision is made once at validation and not once per span.

The colour stages cannot simply go whenever colour writes are off. With an alpha or index test, `lateTests` is true and the test reads the colour that shading and texturing have produced; its outcome then decides which fragments reach the stencil and depth stages. Dropping the colour there would change depth results. So I keep shading, texture and fog when `lateTests` holds and leave out only the store. In RGBA mode fog should not alter alpha, so it could probably go as well, but in colour-index mode fog changes the index itself. I prefer one condition that is right for both tests.

Take a key with smooth RGBA shading, texture, fragment fog with both fog procedures present, and depth values, with `viewportInWindow` set and a depth function other than `GL_NEVER`. Today the list is depth, shade, texture, fog and store, so `stageCount` is 5 even with `colorWritesOff` set. With the new condition it holds the depth stage alone and `stageCount` is 1. If the same key also has the alpha test, the present list is shade, texture, fog, alpha, depth and store, which makes 6; the new one stops after depth, at 5.

There is one further case to settle. With colour writes off and neither `kStencilTest` nor `kDepthValues` in the key, no stage can change any buffer. A flat key with no other bits gives shade and store today, two stages for no effect; without the store and the shading the list would even be empty. I would rather not rely on how `__glProcessSpan` treats an empty list. The file already has an answer for spans that can do nothing: for `GL_NEVER` it installs `__glNop` as `spanProc` and returns. I use the same answer here, decided before any stage is added, so an alpha test that guards nothing is skipped too.

That makes two places that install the empty procedure, and the assignment needs an awkward `reinterpret_cast`. I put it into a small helper, `setEmptySpanProc`, which both places call. As in the existing `GL_NEVER` path, `stageCount` and `splitIndex` keep their previous values in this case. That is acceptable because `spanProc` does not run the lists then. The `GL_NEVER` path itself behaves as before.

The shading, texture and fog choices move into a helper, `addColorStages`, so that a single condition governs them as a group. Their order and the way each pair is chosen stay the same, including the `pickTextureStages` hook and the two fog sources. The hook is no longer called when the colour stages are left out. It is declared only as replacing the generic texture pair, so that should be harmless, but it is worth checking that no implementation prepares other state there.

The end of the picker needs some care over `drawToBothBuffers`. `splitIndex` marks the leading stages that run once when both buffers are drawn, and without a store there is nothing to repeat for the second buffer. I therefore let `both` be true only when colour is stored. With colour writes off, the picker then takes the single-buffer path, where `splitIndex` equals `stageCount` and `spanProc` is `__glProcessSpan`. It also no longer reads `ctx->drawBuffer` in that case.

Leaving out the store does rest on two assumptions. `__glProcessSpan` should stop at `stageCount` and not expect the last stage to be a store, which the explicit count suggests but which should be confirmed. The span picker also has to run again whenever `colorWritesOff` changes. It already depends on `drawBuffer` and `drawToBothBuffers`, which sit beside that field in the context, and the draw-buffer picker precedes the span picker in the validation order, so this probably holds.

A test should set `colorWritesOff`, call `__glPickSpanProcs` and check the lists: depth alone for a shaded, textured key, the colour stages kept in front of an alpha test with no store after the depth stage, and `__glNop` when the key has neither stencil test nor depth values. It should also compare the depth buffer after drawing an alpha-tested span with colour writes on and off, since those results must agree. Finally, a key picked with `colorWritesOff` at 0 should still give the full list ending in the store, with `splitIndex` in front of the store when both buffers are drawn.

@@ -1,7 +1,8 @@
 // The span picker: assembles the plain and masked stage lists from the
 // RasterKey. Without an alpha or index test the stencil and depth tests come
 // before shading, so that hidden fragments are never shaded, textured or
-// fogged.
+// fogged. Without a draw buffer the colour store is left out, and so are the
+// stages that compute colour unless an alpha or index test reads it.
 #include "raster/span_pipeline.h"
 
 namespace {
@@ -18,6 +19,11 @@
 
 // Never runs: the window clip stage is first and so is never reached masked.
 uint8_t unreachableMaskedClip(RenderContext*) { return 0; }
+
+// For spans that can change no buffer: the stage lists are not run at all.
+void setEmptySpanProc(RenderContext* ctx) {
+  ctx->spanPipeline.spanProc = reinterpret_cast<void (*)(RenderContext*)>(__glNop);
+}
 
 // False when the depth function can pass nothing, which empties the span
 // procedure.
@@ -37,7 +43,7 @@
   }
   if (k & rasterkey::kDepthValues) {
     if (ctx->depthBuffer.effectiveFunction == GL_NEVER) {
-      ctx->spanPipeline.spanProc = reinterpret_cast<void (*)(RenderContext*)>(__glNop);
+      setEmptySpanProc(ctx);
       return false;
     }
     if (offset) {
@@ -51,20 +57,9 @@
 
 constexpr SpanStage kShadeStages[4] = {__glFlatSpanCI, __glShadeSpanCI, __glFlatSpanRGBA, __glShadeSpanRGBA};
 
-}  // namespace
-
-extern "C" {
-
-void __glPickSpanProcs(RenderContext* ctx) {
+// The stages that compute the fragment colours: shading, texture and fog.
+void addColorStages(RenderContext* ctx, ListBuilder& list) {
   const uint32_t k = ctx->rasterKey;
-  SpanPipeline& p = ctx->spanPipeline;
-  ListBuilder list{p};
-  const bool lateTests = (k & (rasterkey::kAlphaTest | rasterkey::kIndexTest)) != 0;
-
-  if (!ctx->viewportInWindow) list.add(__glClipSpan, unreachableMaskedClip);
-  if (k & rasterkey::kPolygonStipple) list.add(__glStippleSpan, __glStippleSpanMasked);
-  if (!lateTests && !addStencilAndDepth(ctx, list)) return;
-
   const SpanStage shade = kShadeStages[((k & rasterkey::kRGBA) ? 2 : 0) + ((k & rasterkey::kInterpolatedColor) ? 1 : 0)];
   list.add(shade, shade);
 
@@ -78,6 +73,31 @@
     const SpanStage* fog = ctx->hints.fog == GL_NICEST ? sources.fogPerPixel : sources.fog;
     if (fog[0] != nullptr && fog[1] != nullptr) list.add(fog[0], fog[1]);
   }
+}
+
+}  // namespace
+
+extern "C" {
+
+void __glPickSpanProcs(RenderContext* ctx) {
+  const uint32_t k = ctx->rasterKey;
+  SpanPipeline& p = ctx->spanPipeline;
+  ListBuilder list{p};
+  const bool lateTests = (k & (rasterkey::kAlphaTest | rasterkey::kIndexTest)) != 0;
+  const bool storesColor = ctx->colorWritesOff == 0;
+
+  // No colour, stencil or depth to write: no stage could have an effect.
+  if (!storesColor && !(k & (rasterkey::kStencilTest | rasterkey::kDepthValues))) {
+    setEmptySpanProc(ctx);
+    return;
+  }
+
+  if (!ctx->viewportInWindow) list.add(__glClipSpan, unreachableMaskedClip);
+  if (k & rasterkey::kPolygonStipple) list.add(__glStippleSpan, __glStippleSpanMasked);
+  if (!lateTests && !addStencilAndDepth(ctx, list)) return;
+
+  // The late tests read the colour even when no buffer receives it.
+  if (storesColor || lateTests) addColorStages(ctx, list);
   if (lateTests) {
     if (k & rasterkey::kAlphaTest) {
       list.add(__glAlphaTestSpan, __glAlphaTestSpanMasked);
@@ -87,10 +107,12 @@
     if (!addStencilAndDepth(ctx, list)) return;
   }
 
-  const bool both = ctx->drawToBothBuffers != 0;
+  const bool both = storesColor && ctx->drawToBothBuffers != 0;
   if (both) p.splitIndex = list.count;
-  const ColorBuffer* draw = ctx->drawBuffer;
-  list.add(draw->spanStore, draw->maskedSpanStore);
+  if (storesColor) {
+    const ColorBuffer* draw = ctx->drawBuffer;
+    list.add(draw->spanStore, draw->maskedSpanStore);
+  }
   p.stageCount = list.count;
   if (both) {
     p.spanProc = __glProcessSpanFrontAndBack;
